Some text values in a date-time column are not recognised as dates. A fraction with more than three digits ("2024-03-05 14:30:15.1234567"), a "T" between date and time, or a time alone ("08:30:00") makes the value come out as a string variant, although a time that arrives as a QTime becomes a date. Code that reads such a column therefore gets different variant types depending on how the driver delivers the value. These texts should become date variants, to millisecond precision, with a lone time treated like a QTime. Text that holds no valid date or time must stay text.

DateFromDriver turns a date-time column's value into a date variant, and its default branch handles drivers that deliver plain text. That branch trims the text and tries exactly three patterns: "yyyy-MM-dd HH:mm:ss.zzz", the same without the fraction, and a bare "yyyy-MM-dd". If none of them matches, it returns std::nullopt, and FromDriver falls back to the QVariant's own type, which for text means a string variant.

Three ordinary spellings fail there. The zzz token takes at most three digits, so the remaining digits of a seven-digit fraction make the whole text invalid. The patterns have a blank between date and time, so the ISO "T" does not match. No pattern describes a time without a date, although the QTime case just above turns the same information into a date variant without trouble. The result thus depends on the driver's delivery form and not on the value.

Take "2024-03-05 14:30:15.1234567". Today all three patterns reject it, so the function returns nothing and the row holds a string. With the new code, the fraction becomes "123", the first pattern matches, and the result is a date variant for 14:30:15.123 on that day. "08:30:00" likewise gives nothing today. It will give 30600000 / 86400000, about 0.354, which is exactly what a QTime of 08:30 already gives.

I could add more patterns instead, but a pattern list cannot express a fraction of arbitrary length, and every variation in separator would double the list. I prefer to bring the text into one shape first and leave the three existing patterns and their order alone. NormalizeDateTimeText replaces a "T" at index 10, directly after a ten-character date, with a blank, and it gives a purely numeric fraction exactly three digits. Texts that the branch accepts today with three fraction digits, or with no fraction, pass through that step unchanged. TextToDateTime from Common.h is no substitute, because it reads only whole seconds or a date alone.

Digits past the third are cut and not rounded. Rounding "23:59:59.9996" would carry into the next second and here even into the next day, which is a worse surprise than losing less than a millisecond. Shorter fractions are padded on the right, so ".5" means 500 milliseconds and does not depend on how zzz treats a single digit.

The lone time is tried last, after the date patterns, with and without milliseconds. Its conversion is the same division that the QTime case performs, so I move that into a small DateFromTime helper that both cases call. That keeps the two delivery forms from drifting apart. The time is read as a QTime and never as a QDateTime, so no local zone rule can touch it.

Invalid input has to keep its present treatment. "2024-13-01T08:00:00" is normalised, matches nothing, and still gives std::nullopt. A text with a zone suffix such as "Z" also matches nothing, which is right for me, because these date values carry no zone and silently dropping the suffix would change the meaning. The normalised text is only a local copy inside DateFromDriver, so the fallback works with the value as the driver delivered it. The comment at the top of the source file should say which texts count as fitting the column.

Query appends the result of FromDriver to each row, so its callers will see a date variant where these spellings used to give a string. Field::AsString on such a value will then probably show the project's own date text and not the driver's spelling, which is how date-times in the other text forms should already behave. A test should pin down the seven-digit and one-digit fractions, the "T" separator, a lone time compared with the equal QTime, and an impossible date that stays a string with its original "T".

@@ -3,8 +3,9 @@
  * picks a FieldType from the ODBC SQL type code, using the declared type name to refine text
  * codes. FromDriver then uses that type, and the column's scale, to choose the Variant form of
  * each fetched value. When a value does not fit its column type, FromDriver falls back to the
- * QVariant's own type. IndexOfField is the case-insensitive name lookup that Query and TableRow
- * both use.
+ * QVariant's own type. Text in a date-time column fits when it reads yyyy-MM-dd, HH:mm:ss or both,
+ * the seconds with or without a fraction. IndexOfField is the case-insensitive name lookup that
+ * Query and TableRow both use.
  */
 #include "Field.h"
 
@@ -31,6 +32,32 @@
         if (s.startsWith(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Brings a date-time text into the shape that the patterns in DateFromDriver expect: a "T" between
+// date and time becomes a blank, and a fraction of a second gets exactly three digits. Digits past
+// the third are cut, not rounded, so that a time never moves into the next second or day.
+QString NormalizeDateTimeText(QString text)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() > dateLength && text[dateLength] == QLatin1Char('T'))
+        text[dateLength] = QLatin1Char(' ');
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    const QString digits = text.mid(dot + 1);
+    if (digits.isEmpty())
+        return text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return text.left(dot + 1) + digits.left(3).leftJustified(3, QLatin1Char('0'));
+}
+
+// A valid time of day as a date variant: the fraction of a day, with no date part.
+Variant DateFromTime(const QTime &time)
+{
+    return Variant::Date(time.msecsSinceStartOfDay() / MSecsPerDay);
 }
 
 // A date-time column's value as a date variant; nothing when it holds no valid date or time.
@@ -51,12 +78,13 @@
         return std::nullopt;
     case QMetaType::QTime:
         if (value.toTime().isValid())
-            return Variant::Date(value.toTime().msecsSinceStartOfDay() / MSecsPerDay);
+            return DateFromTime(value.toTime());
         return std::nullopt;
     default: {
-        // Text is trimmed and tried in three forms, from most to least precise: with milliseconds,
-        // then whole seconds, then a bare date taken at midnight.
-        const QString s = value.toString().trimmed();
+        // Text is trimmed, normalized and tried as a date with a time, from most to least precise:
+        // with milliseconds, then whole seconds, then a bare date taken at midnight. A time
+        // without a date comes last and gives the same value as a QTime.
+        const QString s = NormalizeDateTimeText(value.toString().trimmed());
         QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -64,6 +92,11 @@
             dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
         if (dt.isValid())
             return Variant::Date(FromQDateTime(dt));
+        QTime time = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
+        if (!time.isValid())
+            time = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            return DateFromTime(time);
         return std::nullopt;
     }
     }
